When vesk_check refuses a store because something of the wrong kind lies on its path, the words do not say what is there. A symlink or socket gets only the system's error text, and a directory or FIFO in place of a store file gets "not a regular file". The line should also say what was found, so the user knows what to fix. Result codes and the existing wording should stay.

There are two sources for these words. `failed` prints the path and `std::strerror(e)`, and `check_store_file` prints "not a regular file" whenever `S_ISREG` is false. Neither tells which kind of entry was met. The header says the walk never follows a symlink below the root, so a symlinked folder is refused, and on Linux an open that demands a directory and refuses symlinks probably reports ENOTDIR for it. "Not a directory" is confusing for an entry that the user can change into from a shell.

Three errno values concern the kind of entry without naming it: ELOOP, ENOTDIR and ENXIO, the last being what Linux gives for opening a socket. For those, `failed` can look the path up with `lstat` and add the kind in parentheses. `lstat` is the right call because `stat` would describe the symlink's target. `check_store_file` already holds the stat, so it needs no lookup. Both can share one small helper that maps `st_mode & S_IFMT` to a phrase.

I considered having each caller of `failed` do its own lookup relative to its folder descriptor. That would spread the same code over several places for the sake of a message. The lookup by path can race with a rename, so the phrase may describe an entry that has just replaced the refused one. This is acceptable because the phrase is only advice: the returned code still comes from `from_errno(e)`, with `e` saved before `lstat` can overwrite `errno`. When `why.buf` is null nobody reads the words, so the lookup is skipped. If `lstat` itself fails, for example because an earlier component of the root is a regular file, the present text is used unchanged.

Take a folder /srv/store that is a symlink and an open that fails with ENOTDIR. Today the line is "/srv/store: Not a directory"; it becomes "/srv/store: Not a directory (a symlink)". For a directory named data.mdb in that store's folder, `check_store_file` today says "/srv/store/data.mdb: not a regular file", and it will say "/srv/store/data.mdb: not a regular file but a directory". An ENOENT failure keeps its plain "No such file or directory", since there is no entry to describe. Because the old wording comes first in both lines, a search for it still matches, and a short buffer loses the addition before it loses the old text. Only a comparison of the whole line would notice the difference.

A test should call `vesk_check` with a buffer on a store whose folder is a symlink, and on one whose data file is a directory. It should expect `VESK_ERR_ACCESS` and the words "a symlink" and "a directory" respectively. A missing store should still give `VESK_ERR_NO_STORE` with no parenthesis in its line. The header promises only a line saying what was found wrong, so its description remains true.

@@ -36,10 +36,39 @@
   return 0;
 }
 
+// What kind of entry st describes, for the words of a refusal.
+const char *kind_of(const struct stat &st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symlink";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "of unknown kind";
+  }
+}
+
 // The code for what errno says went wrong at path, told in words too.
 uint32_t failed(const std::string &path, const Why &why) {
   int e = errno;
-  why.say("%s: %s", path.c_str(), std::strerror(e));
+  // These three concern the kind of the entry without naming it. The lookup
+  // by path serves the words only: the code rests on errno alone.
+  const bool wrong_kind = e == ELOOP || e == ENOTDIR || e == ENXIO;
+  struct stat st;
+  if (why.buf != nullptr && wrong_kind && lstat(path.c_str(), &st) == 0) {
+    why.say("%s: %s (%s)", path.c_str(), std::strerror(e), kind_of(st));
+  } else {
+    why.say("%s: %s", path.c_str(), std::strerror(e));
+  }
   return from_errno(e);
 }
 
@@ -158,7 +187,7 @@
 
 uint32_t check_store_file(const struct stat &st, const std::string &path, const Why &why) {
   if (!S_ISREG(st.st_mode)) {
-    why.say("%s: not a regular file", path.c_str());
+    why.say("%s: not a regular file but %s", path.c_str(), kind_of(st));
   } else if (st.st_uid != geteuid()) {
     why.say("%s: belongs to uid %u", path.c_str(), static_cast<unsigned>(st.st_uid));
   } else if ((st.st_mode & 07777 & ~mode_t{0600}) != 0) {
